The product screen benchmark times opening the screen, the navigation buttons and the saves, but not going straight to a product by its key. That is what the screen does when the product search hands back a choice, so a slowdown there goes unnoticed. Please time that jump too, on existing products spread over the catalogue, as many as `--runs` says. Report its median and slowest time beside the navigation buttons, and stop the benchmark if the screen does not find one of the products. The comment at the top should mention the new step.

The benchmark moves through the catalogue only by clicking buttons. `clicks` presses one `QPushButton` a number of times and returns the median and the slowest click, and `main` calls it for `BitBtn6`, `BitBtn7`, `BitBtn9` and `BitBtn8`. These four moves go to a neighbouring row or to one end of the table. None of them lands on an arbitrary product in the middle, although the screen has such a move: `TFrmProductos::locate`, which `productChosen` calls when the product search returns a key.

The difference matters because `locate` accepts the key in any case, so its lookup may follow another path in the database than the next or previous row does. If that lookup stopped using an index, the four button figures could stay as they are while every choice from the search became slow. I therefore time `locate` itself. I do not open the search window, because that would mix the cost of another screen into the figure.

`clicks` already has the loop I need, but it is tied to a button. I move the loop into a small template, `timed`, which takes the number of runs and a callable, and `clicks` becomes a call to it with a lambda that presses the button. The alternative is a second copy of the loop with its own median and maximum, and the two copies could then drift apart. The button figures keep their meaning: the timer still starts just before the click and is read just after it, and an empty list still gives 0 as the slowest time.

The keys come from the database, since the screen needs products that exist. `spreadKeys` splits the catalogue, ordered by `Id`, into as many equal spans as there are runs and takes the product in the middle of each. With 200,000 products and 200 runs, the offsets are 500, 1500, 2500 and so on up to 199500. With `--runs 4` they are 25000, 75000, 125000 and 175000. Today the same `--runs 4` makes four clicks on `BitBtn6` and four on `BitBtn7`, which cover only a few adjacent rows. Taking the middle of a span also keeps the first jump from landing on the first product, which is probably the current one after the clicks on `BitBtn7`, unless the catalogue is very small.

I prefer fixed offsets to the random generator in the catalogue header. That generator has been drawn from when the catalogue was just built and has not when it is read back, so the keys would differ between those two cases. Reading a key by offset walks over the rows before it, which costs some time with many runs. For that reason all the keys are read before `timed` starts, and none of that cost enters the figure.

The position of the step in `main` matters. I put it after the clicks on `BitBtn7` and before those on `BitBtn9` and `BitBtn8`. The clicks on `BitBtn8`, the "Inicio" button, then still come last and bring the screen back to the first product. The later steps that save products probably move forward from the current row, so leaving the screen near the end of the catalogue could make them run out of rows. Reading the keys at this point, after the screen is open, also leaves the opening time alone.

`locate` returns false when it does not reach the product, and a fast refusal must not count as a good time. The lambda therefore throws `vt::BusinessError` with the key, the exception that `main` already uses for a step that is refused. One side effect remains: the jumps and the key queries read more of the database, so the memory figures taken after the steps may rise a little, above all the pages of a mapped SQLite file.

To check the result, a short run on a small catalogue should print the new line between "Anterior" and "Final", and the save steps should still complete. A run with an `Id` that does not exist put among the keys should stop with the message that names it. I should also confirm that the target `step` prints suits this move, since the line goes through the same lambda as the buttons.

@@ -1,11 +1,13 @@
 // Times the product catalogue screen on the benchmark catalogue (bench/catalogue.h):
-// opening it, each navigation button, "Modificar" + "Aceptar" on a product,
+// opening it, each navigation button, going to a product by its key (as the
+// product search does with the one chosen), "Modificar" + "Aceptar" on a product,
 // "Agregar" + "Aceptar" of a new product, and
 // the resident memory it takes above the program's idle size. Run by hand:
 //   QT_QPA_PLATFORM=offscreen ./bench_product_screen --sqlite-file F --reuse
 //   pg_virtualenv -t -i '--encoding=UTF8 --locale=C.UTF-8' env QT_QPA_PLATFORM=offscreen
 //   ./bench_product_screen --postgresql
-// Options: --runs N (steps timed per button, default 200), and those of bench/catalogue.h.
+// Options: --runs N (steps timed per button, and products gone to by key, default 200),
+// and those of bench/catalogue.h.
 #include "bench/catalogue.h"
 #include "inventory/forms/frm_productos.h"
 #include "platform/errors.h"
@@ -28,16 +30,32 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Clicks `button` `runs` times; the median and the slowest click in ms.
-std::pair<double, double> clicks(QPushButton* button, int runs) {
+// Calls `action` `runs` times with the number of the run, from 0; the median and
+// the slowest call in ms.
+template <typename F> std::pair<double, double> timed(int runs, F action) {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        QTest::mouseClick(button, Qt::LeftButton);
+        action(i);
         times << msSince(t);
     }
     return {bench::median(times), times.isEmpty() ? 0 : *std::max_element(times.cbegin(), times.cend())};
+}
+
+// Clicks `button` `runs` times; the median and the slowest click in ms.
+std::pair<double, double> clicks(QPushButton* button, int runs) {
+    return timed(runs, [button](int) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// The keys of `count` products spread evenly over the catalogue: the middle one of
+// each of `count` equal spans, in the order of the key.
+QStringList spreadKeys(const QSqlDatabase& db, qint64 products, int count) {
+    vt::db::Query key(db, u"SELECT Id FROM tblcat_productos ORDER BY Id LIMIT 1 OFFSET :n"_s);
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << key.bind(u"n"_s, products * (2 * i + 1) / (2 * count)).scalar().toString();
+    return keys;
 }
 
 } // namespace
@@ -73,6 +91,12 @@
 
         const auto [next, nextMax] = clicks(f->BitBtn6, runs);
         const auto [prev, prevMax] = clicks(f->BitBtn7, runs);
+        // Before "Final" and "Inicio", so that the steps after them start from the first product.
+        const QStringList keys = spreadKeys(bdb.db, products, runs);
+        const auto [found, foundMax] = timed(runs, [&](int i) {
+            if (!f->locate(keys[i]))
+                throw vt::BusinessError(u"the screen did not go to the product "_s + keys[i]);
+        });
         const auto [last, lastMax] = clicks(f->BitBtn9, std::max(1, runs / 10));
         const auto [first, firstMax] = clicks(f->BitBtn8, std::max(1, runs / 10));
         auto step = [](const char* name, double median, double max) {
@@ -83,6 +107,7 @@
         };
         step("\"Siguiente\"", next, nextMax);
         step("\"Anterior\"", prev, prevMax);
+        step("product by its key", found, foundMax);
         step("\"Final\"", last, lastMax);
         step("\"Inicio\"", first, firstMax);
 
